The line pixel tests check the pens' colours and a few blends, all well away from the limits of the isotherm and dome rules, so a shifted limit could pass unnoticed. The run cases go outside the picture by row but never by column, and no case has two lines meeting, a row filled by its line, or an empty picture. Please cover these edge cases: shades on either side of each limit, points left and right of the picture, and those three pictures. The readings tables depend on these rules. Existing checks stay as they are, and the program itself must not change.

The colour table checks `isothermRed` and `domeBlue` against colours the charts draw. Those are the right colours to start from, but they sit far from the numbers in the rules. `isothermRed` needs red to exceed both green and blue by more than 30. The isotherms' pen, `QColor(200, 20, 20)`, exceeds them by 180, and its compressed form, `QColor(190, 32, 36)`, by 158 and 154.

The dome has the same weakness, with a second limit on top. `domeBlue` wants blue more than 30 above the larger of red and green, and that larger channel below 120. The dome's pen has a gap of 150, and its compressed form, `QColor(12, 16, 162)`, a gap of 146 over a green of 16. The pale edge, `QColor(150, 150, 215)`, is refused only because 150 is over the ceiling. If someone moved the ceiling from 120 to 140, or wrote `>=` for `>` in either gap, these rows would still pass.

So I want pairs of shades one step apart. For the isotherms, `QColor(131, 100, 100)` has a gap of 31 and must be accepted, while `QColor(130, 100, 100)` has a gap of 30 and must be refused. Two more shades keep one gap at 31 and drop the other to 30, because a rule that compared red with only one channel would accept one of them. For the dome I do the same with blue, then set red and green in turn to 119 and 120 under a blue of 200, so that only the ceiling decides.

The other gap is in where a run is asked for. The present cases outside the picture are rows -1 and 3, both at `x` 4.0. No case starts from a column to the left or right of the picture, although `runThrough` takes `x` as a double and searches up to `reach` pixels either way. A point read off a chart's scale could probably land just past its edge, so the result there deserves a definite expectation.

The fraction matters most on the left. `runThrough` takes the floor of `x`, so -0.5 means column -1, whereas a plain conversion to int would give column 0. Row 0 of the picture is red at column 0, which makes the difference measurable. At present nothing asks for `x` -0.5. With the new cases, reach 0 must give none, since column -1 shows nothing, and reach 1 must give the run 0 to 0. A truncating version would fail the first of these.

The remaining outside cases pin the reach itself. From `x` -2.0 on row 1, the nearest red pixel is column 3, five pixels away, so reach 4 finds none and reach 5 gives 3 to 5. On the right, 19.9 is still column 19 and gives 18 to 19 without any reach. A point at 20.0 gives none with reach 0, and 18 to 19 with reach 1. These rows fit the existing table and its loop, so they need no new checking code.

Two lines meeting needs a picture of its own, because the present table always asks for `isothermRed`. I lay out one row with an isotherm at columns 2 and 3, the blend `QColor(100, 10, 85)` at 4, and the dome at 5 and 6. Neither rule accepts the blend: its red is only 15 above its blue, and its blue is below its red. Each run must therefore stop beside it. From column 4 with reach 1, red gives 2 to 3 and blue gives 5 to 6. Starting on the opposite line with reach 3 must give the same runs, which shows that the search steps over the other colour. With no reach, the blend belongs to neither line.

The last pictures are the two extremes of size. In a row of five red pixels a run has no white to stop it, so only the picture's bounds can end it, and the answer must be 0 to 4 from any column. A default `QImage` has no pixels at all, and the answer must be none. For none I check `first > last`, as the present loop does, because that is what `runThrough` promises. The exact pair it returns is a detail.

The opening comment says each colour is one the charts draw. That stops being true once shades chosen for their distance from a limit join the table, so the comment has to mention them, along with points outside the picture. Every expectation here follows from the rules as they stand, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Which pixels of an exercise chart show its isotherms and its dome, and the run of a line through
 // a point of a row: the rule the generator reads its readings tables by, and the tests their
 // pictures by. Each colour is one the charts draw (their pens, a pen's smoothed edge over the white
-// or a crossing of two lines); each run is laid out by hand in a small picture.
+// or a crossing of two lines) or a shade on either side of a rule's limit; each run is laid out by
+// hand in a small picture, and some are asked for from a point outside it.
 #include "thermo/gen/linepixels.h"
 
 #include <QImage>
@@ -17,6 +18,10 @@
     } cases[] = {
         {"the isotherms' pen", QColor(200, 20, 20), true, false},
         {"the isotherms' pen through the picture's compression", QColor(190, 32, 36), true, false},
+        {"a red 31 above its green and blue", QColor(131, 100, 100), true, false},
+        {"a red 30 above its green and blue", QColor(130, 100, 100), false, false},
+        {"a red 31 above its blue but 30 above its green", QColor(131, 101, 100), false, false},
+        {"a red 31 above its green but 30 above its blue", QColor(131, 100, 101), false, false},
         {"the dome's pen", QColor(0, 0, 150), false, true},
         {"the dome's pen through the picture's compression", QColor(12, 16, 162), false, true},
         {"the dome's pale edge over the white", QColor(150, 150, 215), false, false},
@@ -27,6 +32,13 @@
         {"the paper", QColor(255, 255, 255), false, false},
         {"a dashed quality line's grey", QColor(110, 110, 110), false, false},
         {"a blue and red blend where the dome meets an isotherm", QColor(100, 10, 85), false, false},
+        {"a blue 31 above its red and green", QColor(100, 100, 131), false, true},
+        {"a blue 31 above its red but 30 above its green", QColor(100, 101, 131), false, false},
+        {"a blue 31 above its green but 30 above its red", QColor(101, 100, 131), false, false},
+        {"a blue with a red of 119", QColor(119, 0, 200), false, true},
+        {"a blue with a red of 120", QColor(120, 0, 200), false, false},
+        {"a blue with a green of 119", QColor(0, 119, 200), false, true},
+        {"a blue with a green of 120", QColor(0, 120, 200), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,13 @@
         {4.0, 2, 3, 0, -1},   // a blank row
         {4.0, -1, 3, 0, -1},  // rows outside the picture
         {4.0, 3, 3, 0, -1},
+        {-0.5, 0, 0, 0, -1},  // left of the picture: the pixel is column -1, not column 0
+        {-0.5, 0, 1, 0, 0},   // and column 0 is one pixel away
+        {-2.0, 1, 4, 0, -1},  // the first run one pixel beyond the reach
+        {-2.0, 1, 5, 3, 5},   // and just within it
+        {19.9, 1, 0, 18, 19}, // still the picture's last column
+        {20.0, 1, 0, 0, -1},  // right of the picture
+        {20.0, 1, 1, 18, 19}, // and its last column one pixel away
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", row " << c.y << ", reach " << c.reach);
@@ -76,4 +95,37 @@
     }
 }
 
+TEST(LinePixels, ARunEndsWhereItsLineMeetsAnother) {
+    // One row: an isotherm at columns 2 and 3, the two pens' blend at 4, the dome at 5 and 6.
+    QImage img(9, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x : {2, 3})
+        img.setPixelColor(x, 0, QColor(200, 20, 20));
+    img.setPixelColor(4, 0, QColor(100, 10, 85));
+    for (int x : {5, 6})
+        img.setPixelColor(x, 0, QColor(0, 0, 150));
+    const std::pair<int, int> isotherm(2, 3), dome(5, 6);
+    // From the blend, then from the other line.
+    EXPECT_EQ(thermogen::runThrough(img, 0, 4.0, 1, thermogen::isothermRed), isotherm);
+    EXPECT_EQ(thermogen::runThrough(img, 0, 4.0, 1, thermogen::domeBlue), dome);
+    EXPECT_EQ(thermogen::runThrough(img, 0, 6.0, 3, thermogen::isothermRed), isotherm);
+    EXPECT_EQ(thermogen::runThrough(img, 0, 2.0, 3, thermogen::domeBlue), dome);
+    // The blend itself is neither line's.
+    for (auto colour : {thermogen::isothermRed, thermogen::domeBlue}) {
+        const auto [first, last] = thermogen::runThrough(img, 0, 4.0, 0, colour);
+        EXPECT_GT(first, last);
+    }
+}
+
+TEST(LinePixels, ARunFillsARowThatIsAllLineAndAnEmptyPictureHasNone) {
+    QImage img(5, 1, QImage::Format_RGB32);
+    img.fill(QColor(200, 20, 20));
+    for (double x : {0.0, 2.5, 4.9}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(thermogen::runThrough(img, 0, x, 0, thermogen::isothermRed), std::make_pair(0, 4));
+    }
+    const auto [first, last] = thermogen::runThrough(QImage(), 0, 0.0, 3, thermogen::isothermRed);
+    EXPECT_GT(first, last);
+}
+
 } // namespace
